When the first three distinct corners of a quad face span no plane, set-up silently substitutes a fixed normal, so later queries use a made-up plane. Write a warning to standard error identifying the wall and its corners, so bad meshes can be traced. Query results must not change.

SetupParamsForIntersectionTest takes the cross product of two sides of the face and divides it by its length to get m_unitNormal. When lengthSq is not greater than zero, it uses VEVector(0, 0, 1) instead. That avoids the division by zero, but the plane constant and the projection axis are then derived from a normal that has nothing to do with the face. Someone chasing odd line results has no hint that this wall was the cause.

Take the corners (0,0,0), (1,0,0), (2,0,0) and (2,0,1). The first three lie on the x axis, so c is zero, although the face as a whole lies in the plane y = 0. Today the wall silently gets the normal (0, 0, 1) and projection axis 3, where axis 2 would be right. With the warning, the stored values are the same, but standard error names the wall index and lists the four corners with their node indices. With (2,0,0) replaced by (1,0,1), lengthSq is 1, so the normal is computed as before and nothing is printed.

Throwing a text would fit the way walls report failures, but it would refuse grids that load today. Deriving the normal from another set of corners would be a real repair, but it would change query results, which is a separate decision. I therefore keep the fallback and only report it. I print all four corners because the fourth can show whether the whole face is degenerate or just its first three distinct corners. A wall without a dataset is labelled free-standing, because its index does not refer to the grid's wall list and its node indices are -1.

The message is built in a string stream with 15 digits of precision, so that close corners stay distinguishable, and is then handed to std::cerr in one piece. The condition stays an exact comparison with zero, so nearly collinear corners with a tiny non-zero product are not reported. Non-finite positions can also reach the fallback, which is why the text says that the corners span no plane rather than that they are collinear. A test should capture standard error for the first example, check the wall index and the unchanged normal, and check that an ordinary square prints nothing.

@@ -10,6 +10,8 @@
 #include "engine/los/ve_wall_quad.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/los/triangle_hit.h"
 #include "engine/los/ve_dataset_interface.h"
@@ -119,8 +121,24 @@
     const VEVector& p2 = m_corners[static_cast<std::size_t>(m_distinctCorners[2])];
     const VEVector c = (p1 - p0).Cross(p2 - p0);
     const double lengthSq = c.Dot(c);
-    // Collinear corners give a zero cross product; the fixed normal avoids dividing by zero.
-    m_unitNormal = lengthSq > 0 ? c / std::sqrt(lengthSq) : VEVector(0, 0, 1);
+    if (lengthSq > 0) {
+        m_unitNormal = c / std::sqrt(lengthSq);
+    } else {
+        // Collinear corners give a zero cross product; the fixed normal avoids dividing by zero.
+        // It need not fit the face, so the wall is reported.
+        m_unitNormal = VEVector(0, 0, 1);
+        std::ostringstream message;
+        message.precision(15);
+        message << "Warning in VEWall_Quad::SetupParamsForIntersectionTest:  The first three distinct corners of "
+                << (GetParentDataset() != nullptr ? "wall " : "free-standing wall ") << GetWallIndex()
+                << " span no plane; using normal (0, 0, 1).\n";
+        for (int i = 0; i < kNumNodes; ++i) {
+            const VEVector& corner = m_corners[static_cast<std::size_t>(i)];
+            message << "  corner " << i << ", node " << GetNodeIndex(i) << ": (" << corner.x << ", "
+                    << corner.y << ", " << corner.z << ")\n";
+        }
+        std::cerr << message.str();
+    }
     m_planeConstant = m_unitNormal.Dot(m_corners[0]);
     m_projectionAxis = DominantAxis(m_unitNormal);
 
